The host compiler check goes through `kPrograms` only, and its own comment says that the LargePrograms table is not checked. The answers of the generated programs are therefore worked out by hand and never compared with an independent build. If a trace is wrong, the simulator test fails and looks like a toolchain bug.

Please have the host C compiler confirm the recorded result of each row in the large table too, under the same rules as today: skip when there is no host compiler, require an exact match, and name the row in a failure. The existing check of `kPrograms` must stay as strict as it is.

The `HostCompiler` fixture is an empty class with one test, `AgreesWithTheRecordedResults`. Both loops in that test run over `kPrograms`: the first writes each source to a numbered file, and the second compares each program's output with `c.result`. The comment above the test says outright that the LargePrograms table is not checked.

That gap matters more for the large table than it would for the small one. The comment on the `result` field of `LargeProgram` says that the value is worked out from the generator's formula. It is a person's arithmetic about text that a loop produces. A slip in the formula or in the generator would show up only as a disagreement with the simulator, and whoever reads that failure would first suspect the compiler under test. A second opinion from the host separates the two cases.

The mechanism already fits. The checking code needs a name for the trace, a source text and an expected `int32_t` from each row, and both tables can supply these. The only real difference is that `CProgram` holds its source as a string, while `LargeProgram` holds a function that returns a `std::string`. So I want the present body to work on a plain list of name, source and result, and each table to be turned into such a list by its own test.

One alternative is to copy the test body and change the table in the copy. That would duplicate the compile command, the harness and the reading of output, and the two copies could drift apart. Another is a template over the row type, but it would still need a way to get the text out of either kind of `source`. A small struct nested in the fixture, with a protected member function `agree` that takes a vector of them, is simpler and leaves both row types alone.

I prefer two tests to one merged list. `AgreesWithTheRecordedResults` keeps its name and its set of programs, so anyone who filters on it gets the same run as before. The large table gets `AgreesWithTheWorkedOutResults`, which can be selected or left out separately. That is useful because compiling the generated units probably takes noticeably longer than compiling the small ones. The files are numbered from p0 in both tests, and this does not clash because the rig gives the run-time tests a private directory.

Moving the body into a helper raises the question of how the gtest macros behave there. `GTEST_SKIP` and a failing `ASSERT_EQ` both return from the function they stand in, so that function has to return void, and the caller goes on afterwards. `agree` returns void and is the last statement of each test, so nothing runs after an early return. Without a host compiler, each of the two tests reports itself as skipped. `SCOPED_TRACE(c.name)` stays inside the second loop and accepts a `std::string` as well as a `const char*`, so a failure still names its row.

Take a generated program that stores 450 while its row records 45. Under the present lines the host check never sees that row, because both loops visit only `kPrograms`, and the test can pass. With the large table included, the program prints "450\n", the expected text is "45\n", and the `EXPECT_EQ` fails under the row's name. A row that records 45 and whose program stores 45 gives "45\n" on both sides and passes. For a row of `kPrograms` the comparison is the same expression before and after.

Rows of the large table that differ only in their build option are compiled once per row. I considered skipping repeated generators, but each row carries its own recorded result and each of those should be confirmed. Leaving a row out safely would mean comparing results as well as function pointers, and saving a few host builds does not justify that. The option itself is meant for `qvbuild`, so it has no place in the list given to the host compiler.

Some comments become wrong and have to follow. The opening comment of the file refers to `HostCompilerAgrees`, which is not the name of the fixture, and it should now say that the generated programs are covered too. The comment on the generator field says the text is built only when its test runs, but now two tests build it. The numbering comment speaks of the same array, which becomes the list that is passed in. The sentence that excludes the LargePrograms table has to go.

The tests should pin down that each row of both tables is compared exactly, with no tolerance and no row silently dropped. Building the lists with a plain loop over each table ensures this, and a row added later to either one is picked up without further work. The recorded numbers themselves do not change. The sources use ordinary `int` arithmetic, and their values probably stay well within 32 bits, so I expect the host to agree with them.

@@ -1,8 +1,9 @@
 // C programs compiled end to end (cpppc, cgppc, cappc through qvbuild) and
 // run on the simulator. Each stores its answer in `result`; the expected
 // values are what the host compiler's build of the same source gives (int
-// is 32 bits on both), and HostCompilerAgrees checks them again whenever a
-// host C compiler is at hand.
+// is 32 bits on both). HostCompiler checks them again, those of the
+// generated programs further down included, whenever a host C compiler is
+// at hand.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -499,8 +500,9 @@
     // Test-name suffix, which must be unique within kLargePrograms. The optimized variants get
     // their own "_optimized" names for this reason.
     const char* name;
-    // A generator and not a string, so the large text is built only when its test runs, inside the
-    // test body, and not when the static table is initialized.
+    // A generator and not a string, so the large text is built only when a test that needs it runs
+    // (BuildAndRun or the host compiler's check), inside the test body, and not when the static
+    // table is initialized.
     std::string (*source)();
     // Worked out from the generator's formula, with the arithmetic written into the initializer so
     // it can be checked against the traces beside each generator.
@@ -621,12 +623,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, LargePrograms, ::testing::ValuesIn(kLargePrograms),
                          [](const ::testing::TestParamInfo<LargeProgram>& i) { return std::string(i.param.name); });
 
-// The recorded results are the host compiler's.
-class HostCompiler : public rt::RuntimeTest {};
-
-// Compiles every kPrograms source with the host's cc, runs each, and compares the printed `result`
-// with the recorded value. The LargePrograms table is not checked here.
-TEST_F(HostCompiler, AgreesWithTheRecordedResults) {
+// The results in both tables are the host compiler's.
+class HostCompiler : public rt::RuntimeTest {
+protected:
+    // What the check needs of a row of either table. The row's option is left out, since it is
+    // meant for qvbuild and not for the host compiler.
+    struct HostProgram {
+        std::string name;    // shown with a failure
+        std::string source;  // the whole text, already generated for a LargeProgram
+        int32_t result;
+    };
+
+    // Skips the test when there is no host compiler. It returns early then, and also after a
+    // failed ASSERT, so a test calls it last.
+    void agree(const std::vector<HostProgram>& programs);
+};
+
+// Compiles every given source with the host's cc, runs each, and compares the printed `result`
+// with the recorded value.
+void HostCompiler::agree(const std::vector<HostProgram>& programs) {
     // A missing or broken cc makes system return nonzero, and the test is skipped rather than
     // failed.
     if (std::system("cc --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no host C compiler";
@@ -639,9 +654,9 @@
     // all compiled at once, then run one by one
     std::string cmd = "(";
     // The counter numbers the files p0.c, p1.c and so on. The second loop recounts from zero over
-    // the same array, so the numbers line up with the same rows.
+    // the same list, so the numbers line up with the same programs.
     size_t n = 0;
-    for (const CProgram& c : kPrograms) {
+    for (const HostProgram& c : programs) {
         std::string k = std::to_string(n++);
         write("p" + k + ".c", c.source);
         // Each compile ends in " & ", so all of them run in the background at once. -w hides
@@ -656,7 +671,7 @@
     // Only the shell itself failing to run the command trips this ASSERT.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     n = 0;
-    for (const CProgram& c : kPrograms) {
+    for (const HostProgram& c : programs) {
         // Attaches the row's name to any failure inside this iteration, since the executables
         // themselves carry only numbers.
         SCOPED_TRACE(c.name);
@@ -677,4 +692,20 @@
     }
 }
 
+// The programs written out in kPrograms.
+TEST_F(HostCompiler, AgreesWithTheRecordedResults) {
+    std::vector<HostProgram> programs;
+    for (const CProgram& c : kPrograms) programs.push_back({c.name, c.source, c.result});
+    agree(programs);
+}
+
+// The generated programs, whose results were worked out by hand: a mistake in that arithmetic shows
+// here and is not taken for a fault of the compiler under test. Rows that share a generator are
+// each built, because each records a result of its own.
+TEST_F(HostCompiler, AgreesWithTheWorkedOutResults) {
+    std::vector<HostProgram> programs;
+    for (const LargeProgram& c : kLargePrograms) programs.push_back({c.name, c.source(), c.result});
+    agree(programs);
+}
+
 }  // namespace
